The rotate benchmark spends much of each iteration outside the two steps it measures. Every curve works out the same outline and the same path flags again, point by point. The points of the turned drawing are counted anew on every iteration. When the window is not painted in this run, the whole drawing is still made and selected before the benchmark is skipped. Please cut this overhead so that large runs finish sooner and unpainted runs stop early. The drawings, both skip messages, the counters and what turn_ms and paint_ms measure must stay as they are.

The work that matters here is what lies between the two clock readings around the turn and the repaint. Everything else in the loop body is preparation or bookkeeping, yet it runs on every iteration and counts in the time the benchmark itself reports. With 10^6 points that preparation is a per-point loop of its own, so it deserves the same care as any hot path. I have not measured the gain, and object creation itself probably remains the largest part of the preparation.

The first waste is in makeCurves. For each curve the inner loop evaluates k % 7 for the height and k % 3 plus a bound check for the flag, although neither depends on i. Only x and y change from one curve to the next. A run of 10000 curves therefore derives the same kPointsPerCurve offsets and flags 10000 times. I work them out once into a shape buffer and the flag buffer, and the inner loop is left with two additions per point. A compiler can probably vectorise that simple loop, whereas the flag's condition and the remainders made it harder before.

One example shows that the points do not move. For i = 1, x is 37 - 6000 = -5963 and y is 91 - 4000 = -3909. At k = 8 the present line gives (-5963 + 80, -3909 + 30), which is (-5883, -3879). With the new lines shape[8] is (80, 30), and adding x and y gives the same (-5883, -3879). The flag at k = 8 is 0 both ways because 8 % 3 is 2, and the flag at k = 6 stays kVyrPathBezier.

There is one trap in keeping the flags. createCurveObject takes them as a non-const pointer, and its header says that the caller's first flag loses a bit. Today that is harmless because f is rewritten for every curve. Once f outlives a curve, the second curve could start with a different first flag than the first one did. I therefore remember f[0] after filling the buffer and put it back before each call. This is right whichever bit is taken, and it costs one store per curve. The points are passed as const, so shape and p need no such care.

I considered moving p in place by the difference between two origins, which would save the second buffer. I prefer the separate shape because each curve then depends only on its own i and not on the curve before it. The extra buffer holds a single curve, so its memory does not matter. Precomputing the points of all curves before the loop would save the additions too, but it would hold the whole drawing's points a second time for little benefit.

The second waste is the order of the checks. The SelectedDrawing constructor resizes the window, sets the zoom, processes events, makes n objects and selects them. Only afterwards does turnAndRepaint ask vyrVgcUnseen whether there is any repaint to time. In a run where nobody sees the window and n is 10000, the present lines make and select 10000 objects and then skip. With the new lines the same run opens the window, gets the same answer and skips with the same message before any object exists.

To allow that, the opening of the window and the making of the objects have to be separate steps. The constructor keeps the resize, the zoom and the three rounds of events, and a make function does the rest. The three rounds still come before the question, so the window has had the same chance to appear as it has today. Making objects probably has no influence on whether the window is seen. The struct gets a new name, since it no longer holds a selection as soon as it is constructed.

The object count check moves into make, ahead of selectAll, so an incomplete drawing is not selected for nothing. Its message stays the same. One corner differs: if the window is unseen and the objects also could not be made, the message now names the window instead of the objects. The benchmark is skipped either way, and no object is attempted in that case any more.

The third waste is pointsOf, which walks every object after each repaint. Each iteration starts from a new drawing with the same n and the same kind of object, so the number is the same each time. I count while points is still 0, which means on the first iteration that completes. The walk cannot move behind the loop, because the drawing is destroyed at the end of each iteration. Using n * kPointsPerCurve instead would be wrong for arcs, whose number of points is known only after the conversion.

The interval from "from" to "painted" is untouched, so turn_ms, paint_ms and ns_per_point keep their meaning, and only the benchmark's own time shrinks. The comment at the top gains a sentence that says which number the preparation counts in. A useful check is that the points counter is the same as before for both kinds of object. A second one is that an unpainted run still reports the painting message. Comparing the flags of the first and second curve would pin down the restored first flag.

@@ -7,7 +7,8 @@
 // arcs converted to paths by Convert to paths, then turned and repainted
 // likewise. turn_ms and paint_ms are the medians of the two steps; each
 // should grow linearly in the points: ns_per_point about equal for 10^5 and
-// 10^6 points.
+// 10^6 points. Making the drawing is in neither of them, but it counts in the
+// time the benchmark itself reports, so it does no work twice.
 //
 // The peer, in the same run: numpy turning as many points by the same angle
 // to whole units (numpy_ms, its best of 5; 0 when no python with numpy is
@@ -38,14 +39,20 @@
 constexpr int16_t kStep = 300;  // tenths of a degree
 
 void makeCurves(VyrWindow *w, int64_t n) {
-    std::vector<VyrPoint> p(kPointsPerCurve);
+    // Every curve is one shape at a place of its own: the shape and its flags
+    // are worked out once, and each curve only moves the points.
+    std::vector<VyrPoint> shape(kPointsPerCurve), p(kPointsPerCurve);
     std::vector<uint8_t> f(kPointsPerCurve);
+    for (int k = 0; k < kPointsPerCurve; ++k) {
+        shape[k] = {static_cast<int16_t>(10 * k), static_cast<int16_t>((k % 7) * 30)};
+        f[k] = k % 3 == 0 && k + 3 < kPointsPerCurve ? kVyrPathBezier : 0;
+    }
+    const uint8_t firstFlag = f[0];
     for (int64_t i = 0; i < n; ++i) {
         const auto x = static_cast<int16_t>((i * 37) % 12000 - 6000), y = static_cast<int16_t>((i * 91) % 8000 - 4000);
-        for (int k = 0; k < kPointsPerCurve; ++k) {
-            p[k] = {static_cast<int16_t>(x + 10 * k), static_cast<int16_t>(y + (k % 7) * 30)};
-            f[k] = k % 3 == 0 && k + 3 < kPointsPerCurve ? kVyrPathBezier : 0;
-        }
+        for (int k = 0; k < kPointsPerCurve; ++k)
+            p[k] = {static_cast<int16_t>(x + shape[k].x), static_cast<int16_t>(y + shape[k].y)};
+        f[0] = firstFlag;  // the call before took a bit off it
         createCurveObject(w, p.data(), f.data(), 2 * kPointsPerCurve);
     }
 }
@@ -65,21 +72,29 @@
 }
 
 // A drawing window on the window system showing its whole page, as a
-// person looks at it (a window of a run with no one to look is not painted),
-// its objects made and all selected, the rotation step set.
-struct SelectedDrawing {
+// person looks at it (a window of a run with no one to look is not painted).
+// It opens empty, so that whether it is painted can be asked before the
+// objects are made.
+struct WholePageDrawing {
     benchsupport::BareDrawing drawing{"Rotate"};
-    SelectedDrawing(int64_t n, bool arcs) {
+    WholePageDrawing() {
         VyrWindow *w = drawing.window();
         pfClientResize(w->clientWindow, 1200, 900);
         setViewZoom(w, kZoomWholePage, 0);
         benchsupport::processEvents(3);
+    }
+    // n objects made and all selected, the rotation step set; false when
+    // not all of them could be made.
+    bool make(int64_t n, bool arcs) {
+        VyrWindow *w = drawing.window();
         if (arcs)
             makeArcs(w, n);
         else
             makeCurves(w, n);
+        if (objListCount(drawing.doc.objects, 0) != n) return false;
         selectAll(&drawing.doc);
         drawing.doc.rotateStep = kStep;
+        return true;
     }
 };
 
@@ -107,14 +122,14 @@
     std::vector<double> turn, paint;
     int64_t points = 0;
     for (auto _ : state) {
-        SelectedDrawing d(n, arcs);
+        WholePageDrawing d;
         DrawingDoc *doc = &d.drawing.doc;
-        if (objListCount(doc->objects, 0) != n) {
-            state.SkipWithError("the drawing's objects were not made");
+        if (vyrVgcUnseen(doc->screenVgc)) {
+            state.SkipWithError("the window is not painted in this run: there is no repaint to time");
             break;
         }
-        if (vyrVgcUnseen(doc->screenVgc)) {
-            state.SkipWithError("the window is not painted in this run: there is no repaint to time");
+        if (!d.make(n, arcs)) {
+            state.SkipWithError("the drawing's objects were not made");
             break;
         }
         const auto from = std::chrono::steady_clock::now();
@@ -125,7 +140,8 @@
         const auto painted = std::chrono::steady_clock::now();
         turn.push_back(std::chrono::duration<double>(turned - from).count() * 1e3);
         paint.push_back(std::chrono::duration<double>(painted - turned).count() * 1e3);
-        points = pointsOf(doc);
+        // Every iteration turns the same drawing: its points are counted once.
+        if (points == 0) points = pointsOf(doc);
     }
     if (turn.empty()) return;
     const double turnMs = benchsupport::median(turn), paintMs = benchsupport::median(paint);
